Menu files use the same placement and tool tip keys for most controls, but a few kinds do not honour them. A TabControl line placed by its corners, "x1", "y1", "x2", "y2", fails with a missing parameter, because only "x", "y", "w", "h" are read. DragSquareControl and DragItemControl lines ignore "tooltiptext" without a word.

A tab control should also accept the four corners when the "x", "y", "w", "h" set is incomplete, and both drag controls should take their tool tip text from the string table. Tab lines that give all of "x", "y", "w", "h" must keep their exact placement.

The keys of a control line are handled branch by branch in CreateControl, and the branches have drifted apart. The text box and the combo box call ReadRectangle and ReadToolTip. The two drag controls call ReadRectangle and stop there. The tab control reads "x", "y", "w" and "h" itself with the strict GetFloat and never considers corners. Someone writing a menu file has no way to guess which keys work on which line.

The tab case is the loud one. Take a TabControl line with x1=0.25 y1=0.5 x2=0.75 y2=0.625 and no "x". Under the present lines GetFloat("x") raises command_error_c, although the line says exactly where the header goes. Under the new lines the same input reaches SetBaseRectangle as 0.25, 0.5, 0.5, 0.125, the last two being the width and height from GetWidth and GetHeight of the corners.

The drag case is the silent one. A DragItemControl line with tooltiptext=3 builds a control whose tool tip is never set, and nothing tells the author that the key was dropped. With the new lines the index goes through TableLine, as it does for the text box, so the control gets the line at index 3 when the table has one. An index outside the table still leaves the tool tip unset, because TableLine then gives null.

For the tab control the tempting shortcut is to run ReadMenuRectangle for both forms and pass on its x1, y1, width and height. I avoid that for two reasons. That function stores x + w and the width would then come back as (x + w) - x, which in float arithmetic need not equal w. It also lets a complete set of corners win over "x", "y", "w", "h", so a line that carries both sets and works today would move.

So ReadTabBase first checks whether "x", "y", "w" and "h" are all present. If they are, it reads them directly, as the present code does, and any corners on the line stay ignored. If at least one is absent, it asks ReadMenuRectangle, which can then succeed only through a complete set of corners. Only lines that raise an error today can therefore get a different placement. The precedence is the reverse of what ReadMenuRectangle gives the other controls. That is a small inconsistency, which I accept in order to leave existing files alone, and the comment above the function states the order.

When neither set is complete, the function falls through to the strict getters, and the missing key of the "x", "y", "w", "h" set still raises command_error_c. A line with "x1", "y1" and "x2" but no "y2" is thus refused over "x", as it is now. The reading also stays ahead of the construction of tab_control_c, so a badly placed line still fails before the control file is opened. Corners given in reverse order yield a negative width or height. The present code does not check the sign of "w" or "h" either, so I add no such rule for one form alone.

For the keys that the remaining kinds share, adding a ReadToolTip call to each drag branch would be enough to fix the symptom. It would also leave the cause in place, namely that every branch repeats the same steps and can forget one. The text box, combo box and drag item are all built from parameter 1, parameter 2, the renderer, the sound system and the table, and all three have the same rectangle setter. CreateFromLine does the construction, the rectangle and the tool tip for those three, and the text box then only adds its "text" key. The file lambda has only the tab branch left as a use after that, and that branch can read parameter 2 directly, so it goes.

Two kinds stay outside the template. The drag square takes no control file, so its constructor has a different shape, and it simply gains the ReadToolTip call. The tab control is placed by SetBaseRectangle instead of a menu_rect_t, so it keeps its own branch with ReadTabBase. Bending the template to cover both would cost more than the two short branches do. For the text box, the tool tip is now set before the text, which makes no difference because the two are independent values.

Setting the text is all that belongs here; showing it is the menu's work. The menu probably takes the tip from GetToolTipText of the control under the pointer and times it by the hover start. Whether a drag square, which only tracks the pointer, restarts that hover time still has to be checked in a running menu.

Tests should load small menu files and look at the results. A tab line with corners only should give the base 0.25, 0.5, 0.5, 0.125, and a line with both complete sets should keep the "x", "y", "w", "h" values. A line with neither set complete should still raise command_error_c. For each drag control, a valid "tooltiptext" should give the matching string table line from GetToolTipText, and an index past the table should give null. One text box line with a rectangle, "text" and "tooltiptext" together would guard the shared construction.

@@ -31,6 +31,32 @@
   if (const char* text = TableLine(_line, "tooltiptext", _control)) _control.SetToolTipText(text);
 }
 
+// A control of a kind that names its control file as parameter 2, with the
+// rectangle and the tool tip of its line.
+template <typename control_t>
+std::unique_ptr<control_t> CreateFromLine(const command_c& _line, renderer_c* _renderer,
+                                          sound_system_c* _sound_system, const std::vector<string_c>* _table)
+{
+  auto control = std::make_unique<control_t>(_line.GetParameter(1u), _line.GetParameter(2u), _renderer,
+                                             _sound_system, _table);
+  ReadRectangle(_line, *control);
+  ReadToolTip(_line, *control);
+  return control;
+}
+
+// The header's place of a tab control line: "x", "y", "w", "h" when all four
+// are there, else the corners "x1", "y1", "x2", "y2" when those are. With
+// neither set complete the missing key of the first raises command_error_c.
+tab_control_c::box_t ReadTabBase(const command_c& _line)
+{
+  const bool sized = _line.FindValue("x") != nullptr && _line.FindValue("y") != nullptr &&
+                     _line.FindValue("w") != nullptr && _line.FindValue("h") != nullptr;
+  menu_rect_t corners;
+  if (!sized && ReadMenuRectangle(_line, corners))
+    return {corners.x1, corners.y1, corners.GetWidth(), corners.GetHeight()};
+  return {_line.GetFloat("x"), _line.GetFloat("y"), _line.GetFloat("w"), _line.GetFloat("h")};
+}
+
 } // namespace
 
 bool any_menu_c::CreateControl(const script_loader_c& _line)
@@ -44,44 +70,31 @@
     controls.push_back(std::move(created));
     return true;
   }
-  // Every kind but the drag square names its control file as parameter 2.
-  auto file = [&_line] { return _line.GetParameter(2u); };
-
+  // The drag square has no control file and the tab control is placed by its
+  // header: these two are built apart from the others.
   if (type == "TextBoxControl") {
-    auto control = std::make_unique<text_box_control_c>(_line.GetParameter(1u), file(), renderer, sound_system,
-                                                        table);
-    ReadRectangle(_line, *control);
+    auto control = CreateFromLine<text_box_control_c>(_line, renderer, sound_system, table);
     if (const char* text = TableLine(_line, "text", *control)) control->SetText(text);
-    ReadToolTip(_line, *control);
     created = std::move(control);
   }
   else if (type == "ComboBoxControl") {
-    auto control = std::make_unique<combo_box_control_c>(_line.GetParameter(1u), file(), renderer, sound_system,
-                                                         table);
+    created = CreateFromLine<combo_box_control_c>(_line, renderer, sound_system, table);
+  }
+  else if (type == "DragSquareControl") {
+    auto control = std::make_unique<drag_square_control_c>(_line.GetParameter(1u), renderer, sound_system, table);
     ReadRectangle(_line, *control);
     ReadToolTip(_line, *control);
     created = std::move(control);
   }
-  else if (type == "DragSquareControl") {
-    auto control = std::make_unique<drag_square_control_c>(_line.GetParameter(1u), renderer, sound_system, table);
-    ReadRectangle(_line, *control);
-    created = std::move(control);
-  }
   else if (type == "DragItemControl") {
-    auto control = std::make_unique<drag_item_control_c>(_line.GetParameter(1u), file(), renderer, sound_system,
-                                                         table);
-    ReadRectangle(_line, *control);
-    created = std::move(control);
+    created = CreateFromLine<drag_item_control_c>(_line, renderer, sound_system, table);
   }
   else if (type == "TabControl") {
     const char* name = _line.GetParameter(1u);
-    const char* path = file();
-    const float x = _line.GetFloat("x");
-    const float y = _line.GetFloat("y");
-    const float w = _line.GetFloat("w");
-    const float h = _line.GetFloat("h");
+    const char* path = _line.GetParameter(2u);
+    const tab_control_c::box_t base = ReadTabBase(_line);
     auto control = std::make_unique<tab_control_c>(name, path, renderer, sound_system, table);
-    control->SetBaseRectangle(x, y, w, h);
+    control->SetBaseRectangle(base.x, base.y, base.w, base.h);
     if (const char* text = TableLine(_line, "text", *control)) control->SetCaption(text);
     ReadToolTip(_line, *control);
     created = std::move(control);
